The Firefox reader test covers only two moments of a running browser: a bookmark still under an uncommitted lock, and one committed to the write-ahead log. It should also cover a commit under a lock that stays, an uncommitted change on top of the log, and a log already moved into the database. Tests should show that a later read picks up later commits, that a good database reads the same from memory, and that reading neither leaves nor removes files in the profile, nor creates a missing database. These are ordinary states of a user's profile.

The test that plays a running browser is a table of two rows. One inserts a bookmark inside `BEGIN EXCLUSIVE` and never commits it, and the other commits it into a write-ahead log that is never checkpointed. Both are good cases, but a live profile passes through more states than these two. The reader chooses between two routes depending on the log, so I want the states around that choice covered as well.

The table cannot simply take more rows as it stands. Its single boolean `seen` is used twice: it says whether the bookmark must appear in the outline, and it is also compared with `QFileInfo(places + "-wal").size() > 0`. That equates being visible with being in the log. The equation holds for the two present rows and fails for any bookmark that is committed straight to the database file.

Take a log that has been checkpointed with TRUNCATE as an example. The bookmark is in `places.sqlite`, the `-wal` file has size 0, and the reader should return the bookmark. With the present lines, `seen` would have to be true for the outline, and then the setup assertion would compare false with true and stop the test before any read. With separate values, `logged` is false and `seen` is true, so both checks state what is really expected.

So each row gets five fields: the description, the mode, a follow-up statement, `logged` and `seen`. Five positions in a `std::tuple` would be hard to read at the declaration, so I use a small local struct with named members. The structured binding in the loop keeps working with it. The follow-up is an empty string where nothing happens after the insert, and `sqlite3_exec` accepts that as an empty list of statements and returns `SQLITE_OK`.

The first new row sets `locking_mode=EXCLUSIVE` without a log. The insert commits on its own, so the row reaches the database file, while the connection keeps its lock afterwards. The reader is documented to open the file read-only as immutable, so the lock should not matter and the bookmark has to appear. This differs from the `BEGIN EXCLUSIVE` row, where the lock is also held but nothing has been committed.

The second new row commits the bookmark into the log and then starts a transaction that changes its title to 'Not committed'. So small a change stays in the writer's page cache, and even if it reached the log, it would have no commit record. The right outcome is the committed title, 'Added just now'. A check on visibility alone could not tell the two titles apart, but the outline comparison does, because it compares the complete line.

The third new row is the checkpointed log described above. It is interesting because the file header still says WAL mode while there is nothing in the log to copy. The reader's documentation reserves the private copy for a database whose log holds changes, so this row probably goes down the immutable route. The test does not depend on which route is taken, only on the result being right.

A table of single reads still leaves one question open, namely whether a second read reflects what happened since the first. A private copy that was kept and reused would pass every row, since each row has a fresh directory and reads once. I therefore want a separate test that keeps one connection open and reads after each commit. Folding this into the table would need a list of steps per row, which would make the table harder to follow than a straight sequence.

The sequence is chosen so that the last step is the hardest. The bookmark is added, renamed to 'Renamed since', moved out of the log by a checkpoint, and then deleted. After the deletion, the database file still contains the bookmark and only the log says that it is gone. A reader that ignored the log would return the fixture's outline plus the renamed line, while the correct result is `kOutline` alone.

That final step is only meaningful if the file really does still hold the old row. I assert it by looking for 'Renamed since' in the bytes of the database file, and I assert that the log is not empty. Likewise, the log size must be 0 after the checkpoint. Without these assertions, a setup that silently checkpointed at the wrong moment would let the test pass without testing anything.

Reading from memory needs a successful case. The refusal test passes a database without top folders to `read`, which proves only that the error message is produced. A database written by `FirefoxPlacesFixture::write` should give `kOutline` and 3 skipped entries through both `readFile` and `read`. I keep this to a plain database file, because bytes alone carry no write-ahead log and a log has no place in that interface.

The promise to leave the profile alone is also checked too narrowly. The test compares the bytes of the database and its log, so a journal or a temporary copy left beside them would go unnoticed. Comparing the list of file names before and after the read closes that gap for every row. I compare names and not the contents of every file, since the two files that hold bookmarks are already compared byte for byte.

There is a similar mismatch in the refusal test. Its comment says that the reader does not create a missing database, but the only check is on the message "The file does not exist." SQLite creates a missing file when it is opened in its default mode, so this is a plausible mistake to guard against. Checking `QFile::exists` on the same path after the read makes the comment true of the test.

The insert statement, the log pragmas and the checkpoint are now needed in more than one test, so they become constants beside the helpers, and a small function builds the outline line for a given title. The mode and the insert go to `run` in separate calls, which works because a transaction or pragma belongs to the connection and not to one call. The comments that describe two cases, or a combined string, have to be brought in line with this.

@@ -2,9 +2,10 @@
  * Tests reading a Firefox bookmarks database and finding browser profiles on disk. Connection is a
  * small sqlite3 wrapper that opens a database and runs SQL, recording failures in the test. The
  * first test builds a places database and leaves the writing connection open while
- * FirefoxPlacesReader reads it, once with an uncommitted exclusive transaction and once with
- * committed rows held only in the write-ahead log. It then checks that the reader's result is
- * right and that the bytes of both files are unchanged. The other tests check the reader's error
+ * FirefoxPlacesReader reads it, with the new bookmark uncommitted, committed to the file, held in
+ * the write-ahead log or moved out of it. It then checks that the reader's result is right, that
+ * the bytes of both files are unchanged and that no file has come or gone beside them. Two more
+ * tests read a database after each of several commits, and from memory. The rest check the reader's error
  * messages, and how BrowserProfiles labels and orders profiles found from profiles.ini files and
  * Chromium's Local State under a temporary home.
  */
@@ -27,6 +28,21 @@
 
 using Lines = QStringList;
 
+// Keeps what is committed in the write-ahead log, under a lock that stays.
+const char *const kLogMode =
+    "PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; PRAGMA wal_autocheckpoint=0;";
+// Moves the log's contents into the database file and leaves the log empty.
+const char *const kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE);";
+// Adds one bookmark to the fixture, as the last line of its outline.
+const char *const kAddBookmark = "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
+                                 "VALUES (99, 1, 7, 5, 1, 'Added just now', 'b99');";
+
+// That line, for the title the bookmark has at the time.
+QString addedLine(const QString &title)
+{
+    return "  " + title + " <https://other.example/>";
+}
+
 // Owns one sqlite3 handle for its whole lifetime. A failed open is recorded with EXPECT rather
 // than ASSERT, so the test goes on and reports later failures too.
 struct Connection
@@ -43,8 +59,8 @@
     void run(const char *sql)
     {
         char *error = nullptr;
-        // sqlite3_exec runs every statement in the string, so a mode prefix and an INSERT can be
-        // sent together. On failure, the SQLite message and the SQL are printed.
+        // sqlite3_exec runs every statement in the string, so the pragmas of one mode can be sent
+        // together, and an empty string does nothing. On failure, the SQLite message and the SQL are printed.
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n" << sql;
         // sqlite3_free does nothing when given null, so this is fine when there was no error.
         sqlite3_free(error);
@@ -59,14 +75,23 @@
 // wait for the lock nor change the profile's files.
 TEST(FirefoxPlaces, readsARunningFirefoxsDatabaseAndLeavesItsFilesAlone)
 {
-    // How the new bookmark is written, and whether the reader sees it.
-    const std::tuple<const char *, const char *, bool> rows[] = {
-        {"under a write lock", "BEGIN EXCLUSIVE;", false},
-        {"into the write-ahead log",
-         "PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; PRAGMA wal_autocheckpoint=0;", true}};
-    // Each row names a way of writing, the SQL prefix that sets it up, and whether the new
-    // bookmark must appear in what the reader returns.
-    for (const auto &[what, mode, seen] : rows) {
+    // How the new bookmark is written: the SQL that runs before and after its INSERT, whether the
+    // write-ahead log then holds anything, and whether the reader must return the bookmark.
+    const struct
+    {
+        const char *what;
+        const char *mode;
+        const char *followUp;
+        bool logged;
+        bool seen;
+    } rows[] = {
+        {"under a write lock", "BEGIN EXCLUSIVE;", "", false, false},
+        {"and committed under a lock that stays", "PRAGMA locking_mode=EXCLUSIVE;", "", false, true},
+        {"into the write-ahead log", kLogMode, "", true, true},
+        {"into the log, then changed without a commit", kLogMode,
+         "BEGIN; UPDATE moz_bookmarks SET title = 'Not committed' WHERE id = 99;", true, true},
+        {"into the log, then moved out of it", kLogMode, kEmptyLog, false, true}};
+    for (const auto &[what, mode, followUp, logged, seen] : rows) {
         SCOPED_TRACE(what);
         // Each row gets a fresh directory, so a log left by one row cannot affect the next.
         QTemporaryDir profile;
@@ -75,23 +100,24 @@
         // so its lock or its log is still there during the read.
         Connection firefox(places);
         firefox.run(FirefoxPlacesFixture::kSchema);
-        firefox.run((QByteArray(mode) + "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
-                                        "VALUES (99, 1, 7, 5, 1, 'Added just now', 'b99');")
-                        .constData());
-        // Makes sure the setup reached the intended state: a non-empty log exists only in the WAL
-        // row. A missing -wal file has size 0.
-        ASSERT_EQ(QFileInfo(places + "-wal").size() > 0, seen);
+        firefox.run(mode);
+        firefox.run(kAddBookmark);
+        firefox.run(followUp);
+        // Makes sure the setup reached the intended state. A missing -wal file has size 0, as has
+        // one whose contents were moved into the database.
+        ASSERT_EQ(QFileInfo(places + "-wal").size() > 0, logged);
         // Snapshots both files before the read, so that any write the reader makes, even to the
-        // log, shows up as a difference.
+        // log, shows up as a difference. The names show a file it leaves behind or removes.
         const QByteArray before = TestFiles::read(places), logBefore = TestFiles::read(places + "-wal");
+        const QStringList namesBefore = QDir(profile.path()).entryList(QDir::Files);
 
         const BookmarkReadResult result = FirefoxPlacesReader::readFile(places);
         ASSERT_TRUE(result.ok) << result.errorString.toStdString();
         // The fixture's outline is the baseline. The new bookmark's line is added only when the
-        // committed log should be visible.
+        // bookmark was committed, and with the title it was committed under.
         QStringList expected = FirefoxPlacesFixture::kOutline;
         if (seen)
-            expected << "  Added just now <https://other.example/>";
+            expected << addedLine("Added just now");
         EXPECT_EQ(BookmarkOutline::of(result.tree), expected);
         EXPECT_EQ(result.tree.skipped, 3) << "the separator, the query and the script";
         // Compared as dates, so only the day of the fixture's timestamp matters.
@@ -99,6 +125,53 @@
                   QDateTime::fromSecsSinceEpoch(1700000000).date());
         EXPECT_EQ(TestFiles::read(places), before);
         EXPECT_EQ(TestFiles::read(places + "-wal"), logBefore);
+        EXPECT_EQ(QDir(profile.path()).entryList(QDir::Files), namesBefore);
+    }
+}
+
+// What the browser commits between two reads must show in the second one,
+// whether it is in the log, in the database file, or differs between them.
+TEST(FirefoxPlaces, eachReadShowsWhatWasCommittedLast)
+{
+    QTemporaryDir profile;
+    const QString places = profile.filePath("places.sqlite");
+    const auto outline = [&places] {
+        const BookmarkReadResult result = FirefoxPlacesReader::readFile(places);
+        EXPECT_TRUE(result.ok) << result.errorString.toStdString();
+        return BookmarkOutline::of(result.tree);
+    };
+    const QStringList fixture = FirefoxPlacesFixture::kOutline;
+    const QStringList added = fixture + Lines{addedLine("Added just now")};
+    const QStringList renamed = fixture + Lines{addedLine("Renamed since")};
+
+    Connection browser(places);
+    browser.run(FirefoxPlacesFixture::kSchema);
+    EXPECT_EQ(outline(), fixture);
+    browser.run(kLogMode);
+    browser.run(kAddBookmark);
+    EXPECT_EQ(outline(), added);
+    browser.run("UPDATE moz_bookmarks SET title = 'Renamed since' WHERE id = 99;");
+    EXPECT_EQ(outline(), renamed);
+    browser.run(kEmptyLog);
+    ASSERT_EQ(QFileInfo(places + "-wal").size(), 0);
+    EXPECT_EQ(outline(), renamed);
+    // Now the database file still holds the bookmark, and only the log says that it is gone.
+    browser.run("DELETE FROM moz_bookmarks WHERE id = 99;");
+    ASSERT_GT(QFileInfo(places + "-wal").size(), 0);
+    ASSERT_TRUE(TestFiles::read(places).contains("Renamed since"));
+    EXPECT_EQ(outline(), fixture);
+}
+
+TEST(FirefoxPlaces, aDatabaseInMemoryReadsAsItsFileDoes)
+{
+    QTemporaryDir dir;
+    const QString places = dir.filePath("places.sqlite");
+    ASSERT_TRUE(FirefoxPlacesFixture::write(places));
+    for (const BookmarkReadResult &result :
+         {FirefoxPlacesReader::readFile(places), FirefoxPlacesReader::read(TestFiles::read(places))}) {
+        EXPECT_TRUE(result.ok) << result.errorString.toStdString();
+        EXPECT_EQ(BookmarkOutline::of(result.tree), FirefoxPlacesFixture::kOutline);
+        EXPECT_EQ(result.tree.skipped, 3);
     }
 }
 
@@ -123,7 +196,9 @@
     EXPECT_EQ(FirefoxPlacesReader::read(TestFiles::read(rootless)).errorString,
               "The file holds none of Firefox's bookmark folders.");
     // A path that does not exist is reported as such, and the reader does not create it.
-    EXPECT_EQ(FirefoxPlacesReader::readFile(dir.filePath("missing.sqlite")).errorString, "The file does not exist.");
+    const QString missing = dir.filePath("missing.sqlite");
+    EXPECT_EQ(FirefoxPlacesReader::readFile(missing).errorString, "The file does not exist.");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Profiles in both places Firefox keeps them, relative and absolute, the
